When the user may not open the QRT USB Interface, the help text can be wrong if an administrator has switched the udev rule off with a link to /dev/null of the same name. If the packaged rule file exists, the text says the rule is installed and advises a reload, which changes nothing. If it does not exist, the text advises copying the rule file over the link, which also has no effect. The text should recognise a rule switched off this way, name the link and give steps that work. Advice in other situations should keep its present wording.

AccessFixText walks ruleDirs and returns at the first directory where is_regular_file accepts the path built from the directory and kUdevRuleFile. It then says that this rule is installed and tells the user to reload, trigger and replug. If no directory holds a regular file, it tells the user to copy kUdevRuleFile to kLocalUdevRuleDir. The only question asked of the file system is therefore whether some rule file exists, not whether udev uses it.

That is not enough, because udev merges its rule directories by file name. A file in a directory of higher priority replaces the file of the same name in a directory of lower priority, and a link to /dev/null is the documented way to disable a packaged rule. The is_regular_file call follows the link, sees a character device and returns false, so the present loop treats such a link exactly like an empty place. Both answers that can follow are then misleading.

Take ruleDirs as {"/tmp/a", "/tmp/b"}, with a regular rule file in /tmp/a and a link to /dev/null under the same name in /tmp/b. The present loop stops at /tmp/a and reports that rule as installed. The user reloads, triggers and replugs, and the device stays closed, because the link still wins. With the new lines the loop goes on to /tmp/b, mask holds the path of the link, and the text tells the user to remove that link with sudo rm, reload the rules and replug. No copy is requested, since the rule in /tmp/a takes effect again once the link is gone.

Now leave /tmp/a empty and keep the link in /tmp/b. The present lines fall through to the copy advice. If the link sits in kLocalUdevRuleDir, an ordinary cp to that name follows the link and writes the rule into /dev/null, so the user sees success and gains nothing. The new text puts the removal of the link first and then gives the same copy and reload steps as before, so the copy lands in a real file.

The order of the directories now carries meaning. The overload without arguments passes kPackagedUdevRuleDir and then kLocalUdevRuleDir, which by their names is lower priority followed by higher, so I read the list in that direction and say so in a comment there. A caller that passes its own list probably follows the same order, but that still has to be checked. Without a link to /dev/null among the entries, the order only affects which rule file the text names, so lists with plain files get the same steps either way.

The simplest alternative is to return as soon as a link to /dev/null turns up. That is wrong when the link is in the packaged directory and a regular file is in the local one, because the local file is then in force. So the loop runs to the end and keeps two values, installed and mask. A regular file clears mask, and a later link sets it again. When a regular file follows a link, installed moves to that file, so the text names a rule that udev can actually use.

Another alternative is to search from the highest priority down and stop at the first entry. It is shorter, but with regular files in both directories it would name the local file, while the present loop names the first one in the list. I do not want to alter that text as a side effect, so installed keeps the first path unless a link has intervened. The search from the highest priority would also have to continue past a link anyway, to learn whether a rule is waiting underneath.

To recognise the link I ask is_symlink first and then compare the result of canonical with /dev/null. This accepts a relative link or a chain of links that ends there, which a plain read_symlink comparison would miss. I avoid std::filesystem::equivalent, because some standard libraries report an error for device files. Both calls take an error_code, as the present check does, so a missing path or a broken link yields false and no exception. A broken link is then handled as it is today, because is_regular_file rejects it as well. An empty regular file also continues to count as installed.

The reload and copy sentences are now needed in more than one answer, so I put them in kReloadText and CopyRuleText. Concatenated, they give the same characters as the present final return, which matters because a test or a user's notes may depend on that wording. The installed answer keeps its own longer command with udevadm trigger and its remark about the seat, since that case really is about a rule udev has not applied yet, or a user who is not at the seat.

A test can build temporary directories and use create_symlink. It should pin down a regular file followed by a link, where the text names the link and asks for no copy, and a link alone, where removal comes before the copy. It should also cover a link followed by a regular file, where the second file is reported as installed. Two regular files should still name the first, and empty directories should still give the copy advice word for word.

@@ -3,13 +3,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/ftdi/libftdi_driver.h"
 
 namespace qrt {
 
 namespace {
+
+// A link to this file in the place of a rule switches the rule of that name off.
+constexpr const char* kRuleMaskTarget = "/dev/null";
+
+constexpr const char* kReloadText =
+    "run \"sudo udevadm control --reload-rules\", then unplug and replug the device.";
 
 bool SameWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -18,6 +26,17 @@
         if (std::tolower(c) != static_cast<unsigned char>(word[i])) return false;
     }
     return true;
+}
+
+// True for a link that ends at /dev/null, directly or through other links.
+bool IsRuleMask(const std::string& rule) {
+    std::error_code error;
+    return std::filesystem::is_symlink(rule, error) &&
+           std::filesystem::canonical(rule, error) == kRuleMaskTarget;
+}
+
+std::string CopyRuleText() {
+    return std::string("copy ") + kUdevRuleFile + " to " + kLocalUdevRuleDir + ", " + kReloadText;
 }
 
 }  // namespace
@@ -71,25 +90,42 @@
     return libftdi && libftdi->AccessDenied();
 }
 
+// The directories go from the lower udev priority to the higher: an entry in the local one
+// takes the place of the packaged rule of the same name.
 std::string AccessFixText() { return AccessFixText({kPackagedUdevRuleDir, kLocalUdevRuleDir}); }
 
 std::string AccessFixText(const std::vector<std::string>& ruleDirs) {
     const std::string head = "The QRT USB Interface is attached but this user may not open it: ";
+    std::string installed;
+    std::string mask;
     for (const std::string& dir : ruleDirs) {
         const std::string rule = dir + "/" + kUdevRuleFile;
         std::error_code error;
-        if (std::filesystem::is_regular_file(rule, error)) {
-            // The rule is there but the device is not open to this user: udev has not applied
-            // it yet (it was installed while the device was plugged in), or this user is not
-            // the one at the seat.
-            return head + "the udev rule " + rule +
-                   " is installed; run \"sudo udevadm control --reload-rules && sudo udevadm "
-                   "trigger\", then unplug and replug the device (the rule opens it to the user "
-                   "logged in at the seat).";
+        if (IsRuleMask(rule)) {
+            mask = rule;
+        } else if (std::filesystem::is_regular_file(rule, error)) {
+            // A rule after a mask is in force again; the rules before the mask are not.
+            if (installed.empty() || !mask.empty()) installed = rule;
+            mask.clear();
         }
     }
-    return head + "copy " + kUdevRuleFile + " to " + kLocalUdevRuleDir +
-           ", run \"sudo udevadm control --reload-rules\", then unplug and replug the device.";
+    if (!mask.empty()) {
+        // Without the mask an installed rule is back in force. If there is none, the mask still
+        // has to go first: a copy onto the link would end in /dev/null.
+        return head + "the link " + mask + " to " + kRuleMaskTarget +
+               " switches the udev rule off; run \"sudo rm " + mask + "\", " +
+               (installed.empty() ? CopyRuleText() : std::string(kReloadText));
+    }
+    if (!installed.empty()) {
+        // The rule is there but the device is not open to this user: udev has not applied it
+        // yet (it was installed while the device was plugged in), or this user is not the one
+        // at the seat.
+        return head + "the udev rule " + installed +
+               " is installed; run \"sudo udevadm control --reload-rules && sudo udevadm "
+               "trigger\", then unplug and replug the device (the rule opens it to the user "
+               "logged in at the seat).";
+    }
+    return head + CopyRuleText();
 }
 
 }  // namespace qrt
